Choosing the field and end zone pictures repeats work and repeats its rules. The file of an accepted picture is searched for in the logo folder twice, once to measure it and once more to return its path. The length rule for end zones is written out separately for the vertical and the horizontal view, and on a snow day the grass and mud names are worked out only to be discarded. Please simplify this so that each picture is found once and the end zone length rule stands in one place. The pictures chosen must stay the same.

The root of the repetition is `LengthIn`. It calls `PictureIn` to get a path, measures the file and returns only the number, so the path it has just found is lost. Any caller that is satisfied with the length then has to call `PictureIn` again with the same folder and name. `ChooseFieldPicture`, `VerticalEndZonePicture` and `HorizontalEndZonePictures` all follow this pattern, so every picture that passes its test costs two `FindFile` calls where one would do.

Apart from the extra work, this makes the code harder to trust. The path that is returned is not the path that was measured; it is the result of a second search that is expected to agree with the first. If the folder changes between the two searches, they can disagree. That is unlikely to matter in practice, but a reader should not have to think about it. Holding the path in a local variable, measuring that path and returning it makes the connection plain.

I therefore replace `LengthIn` with `PictureLength`, which takes a path that has already been found. It keeps the existing treatment of an empty path, which counts as 0 bytes without a call to `FileLength`. That case matters because `PictureIn` can return an empty path for a name it does not accept. A bare name with no matching file is different: `FindFile` then returns the folder joined with the name as spelled, and `FileLength` gives 0 for it. Both cases still end below either minimum, so neither can produce a picture.

The two end zone functions also share the comparison with `kEndZoneMinimum`, so I give them a common helper, `EndZonePictureIn`, which finds the file once and returns it only when it passes. The horizontal view has one more condition, a name longer than 6 characters, which the vertical view does not apply. I leave that condition in `HorizontalEndZonePictures`, because moving it into the helper would start rejecting short names for the vertical view. A side that fails still ends up with an empty path, whether the name is too short or the helper returns nothing, and the loop still goes on to the other side.

For the field picture I considered one general helper that takes the minimum length as a parameter and serves all three functions. It would fit the end zones, but `FieldPictureUsable` already combines the name rule with the length rule and is called directly by tests. Passing `kFieldPictureMinimum` to a general helper would state the length rule a second time outside that function. `ChooseFieldPicture` therefore finds the file, passes its length to `FieldPictureUsable` and returns the same path when the answer is yes. Its two `Trim` calls can go, because `FieldPictureName` returns either a trimmed team name or a built-in name without blanks. The `folder` alias for `logoFolder` serves no purpose either.

`FieldPictureName` has a related form of waste. It works out the grass name first, overwrites it when there is rain and overwrites it again when there is snow. The precedence of snow depends on the order of the statements, which is why the code needs a comment about later conditions overwriting earlier ones. I choose the entry and its built-in name first, testing snow before rain, and then trim and check that single entry. The comment has to change as well, since nothing is overwritten any more.

Take rain level 1, snow level 2 and a home team whose `FieldFiles` entries are all blank. The present code produces "QVFGrassfield.JPG", then "QVFmudfield.JPG", then "QVFsnowfield.JPG", and returns the last. The new code goes straight to entry 3, finds it blank and returns "QVFsnowfield.JPG". With both levels at 0, both versions return the grass name. A team's own mud name is ignored on a snow day in both versions, even when the snow entry is blank.

For an end zone, take a vertical picture named "home.bmp". If its file is 51 bytes long, the present code finds it, measures 51, finds it again and returns the path. The new code finds it once, measures 51 and returns that path. At exactly 50 bytes both return an empty path, because the present test rejects lengths up to and including the minimum and the helper uses the same `<=` comparison.

No signature that callers use changes, so the field widgets need no adjustment. The existing tests already pin the built-in names for dry, rain and snow, a team's own mud name, and the 250 and 251 byte boundary of the field picture. The end zones deserve tests at 50 and 51 bytes in both views, a horizontal case where only one side has a usable file, and a vertical name of 6 characters or fewer that is still accepted. That last case would catch anyone who later moves the horizontal name rule into the shared helper.

@@ -21,24 +21,35 @@
   return FindFile(folder, name);
 }
 
-std::uintmax_t LengthIn(const std::filesystem::path& folder, const std::string& name) {
-  const std::filesystem::path file = PictureIn(folder, name);
+// The length of a picture PictureIn has found; no picture counts as 0 bytes.
+std::uintmax_t PictureLength(const std::filesystem::path& file) {
   return file.empty() ? 0 : FileLength(file);
+}
+
+// The end zone picture `name` of `folder`; none unless its file is longer than the minimum. The
+// path returned is the one that was measured.
+std::filesystem::path EndZonePictureIn(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path file = PictureIn(folder, name);
+  if (PictureLength(file) <= kEndZoneMinimum) return {};
+  return file;
 }
 
 }  // namespace
 
 std::string FieldPictureName(const TeamMiscRecord& home, int rainLevel, int snowLevel) {
-  auto own = [&](int k, const char* builtIn) {
-    const std::string name = Trim(home.FieldFiles[k]);
-    return name.empty() ? std::string(builtIn) : name;
-  };
-  // Later conditions overwrite earlier ones: with rain level 1 and snow level 2 the name from
-  // entry 3 is returned.
-  std::string name = own(1, "QVFGrassfield.JPG");
-  if (rainLevel > 0) name = own(2, "QVFmudfield.JPG");
-  if (snowLevel > 0) name = own(3, "QVFsnowfield.JPG");
-  return name;
+  // Only the entry for the day's ground is read, and snow wins over rain: with rain level 1 and
+  // snow level 2 that is entry 3.
+  int entry = 1;
+  const char* builtIn = "QVFGrassfield.JPG";
+  if (snowLevel > 0) {
+    entry = 3;
+    builtIn = "QVFsnowfield.JPG";
+  } else if (rainLevel > 0) {
+    entry = 2;
+    builtIn = "QVFmudfield.JPG";
+  }
+  const std::string name = Trim(home.FieldFiles[entry]);
+  return name.empty() ? std::string(builtIn) : name;
 }
 
 bool FieldPictureUsable(const std::string& name, std::uintmax_t fileLength) {
@@ -55,15 +66,14 @@
 std::filesystem::path ChooseFieldPicture(const Game& state, const std::filesystem::path& logoFolder) {
   const std::string name =
       FieldPictureName(state.teamSlots.TeamMiscs[2], state.weather.RainLevel, state.weather.SnowLevel);
-  const std::filesystem::path& folder = logoFolder;
-  if (!FieldPictureUsable(name, LengthIn(folder, Trim(name)))) return {};
-  return PictureIn(folder, Trim(name));
+  std::filesystem::path file = PictureIn(logoFolder, name);
+  if (!FieldPictureUsable(name, PictureLength(file))) return {};
+  return file;
 }
 
 std::filesystem::path VerticalEndZonePicture(const Game& state, const std::filesystem::path& logoFolder) {
   const std::string name = Trim(state.teamSlots.TeamMiscs[2].VerticalEndZoneFile);
-  if (LengthIn(logoFolder, name) <= kEndZoneMinimum) return {};
-  return PictureIn(logoFolder, name);
+  return EndZonePictureIn(logoFolder, name);
 }
 
 std::array<std::filesystem::path, 2> HorizontalEndZonePictures(const Game& state, const std::filesystem::path& logoFolder) {
@@ -72,8 +82,7 @@
     const std::string name = Trim(state.teamSlots.TeamMiscs[2].EndZoneFiles[k]);
     // A side that fails keeps its empty path while the other is still filled, so one picture alone
     // is a possible result.
-    if (name.size() <= 6 || LengthIn(logoFolder, name) <= kEndZoneMinimum) continue;
-    pictures[static_cast<std::size_t>(k - 1)] = PictureIn(logoFolder, name);
+    if (name.size() > 6) pictures[static_cast<std::size_t>(k - 1)] = EndZonePictureIn(logoFolder, name);
   }
   return pictures;
 }
